The MxPEG end-to-end test judges picture content only by comparing two neighbouring delivered pictures with each other. That comparison also passes when the module stands still and repeats its last full frame, because identical pictures are as close as pictures can be. Broken handling of partial frames could therefore go unnoticed.

Make the test measure every delivered picture against what the simulated camera rendered. It should fail when a picture does not resemble the scene, when pictures go back in time, or when no delivered picture shows the content of a partial frame. Keep the existing checks.

The content check at the end of this test is self-referential. It decodes pictures[5] and pictures[6] and expects Psnr(first, second) to exceed 20.0. The loop before it checks format, size, source, decoder success and warnings, but none of those says what a picture shows. So the only statement about content is that two delivered pictures resemble each other, and nothing ties either of them to the scene that the camera sent.

That logic rewards the failure it ought to catch. Suppose the module ignores partial frames and delivers its last full picture again for each one. With twelve pictures delivered and a full frame every ten, pictures 0 to 9 all show source picture 0, and pictures 10 and 11 show source picture 10. Then pictures[5] and pictures[6] are identical, Psnr returns 99 for identical pictures, and 99 is greater than 20.0. Every picture is also a valid 640 by 480 JPEG, so the present checks accept a module that never rebuilds anything.

A reference is already at hand. The simulator offers SourcePicture(k), documented as what picture k of a stream shows, and it is deterministic for a given size and PTZ position. I only need it in the shape that Psnr accepts, which is a DecodedPicture with three components and interleaved pixels. SourcePictures does that conversion once per index, so the scene is not rendered again for every delivered picture.

I do not want to assume that delivered picture i is source picture i. The module probably delivers every frame, but nothing in this test promises that, and a picture left out should not turn into a content failure. ClosestSource therefore looks for the source with the highest PSNR. The list holds pictures.size() + kRefreshInterval sources, so twelve delivered pictures are searched against 22 sources, which leaves room for ten that were never delivered. Simply demanding that pictures[5] and pictures[6] differ would be shorter, but it would accept garbage that changes from picture to picture.

Three expectations follow from the match. The closest source must be more than 20.0 dB away from noise, so to speak: I reuse the bound the test already applies to neighbouring pictures, because JPEG quantisation and chroma subsampling cost some fidelity and I have no measured figure that would justify a tighter one. The index must not fall below the previous one, which catches pictures delivered out of order. I allow an equal index, since a repeated picture is not in itself wrong here.

The third expectation is the one that catches the frozen module. The stream request carries iframerefresh=10 and every connection starts at picture 0, so full frames are the multiples of ten and any other index comes from a partial frame. In the frozen example the matched indexes are only 0 and 10, fromPartialFrames stays 0, and the expectation that it is greater than 0 fails. For a healthy run that delivers sources 0 to 11 in order, the indexes 1 to 9 and 11 count, which gives 10. The 20 dB bound could not make this distinction, because neighbouring scene pictures are themselves that close.

Psnr is meant for pictures of equal shape, while the width and height checks in the loop are non-fatal. A picture of the wrong size would otherwise reach the comparison, so I assert that the decoded pixel buffer is as large as a source buffer before matching. That assertion also covers a grey picture, whose buffer would hold one component per pixel instead of three.

The neighbour comparison stays, because it still says that the scene moves gently between two pictures. The added cost is 22 renderings and 276 comparisons for twelve pictures, all after the channel has stopped, so it cannot disturb the live stream. The helpers move pixel buffers and return vectors, so I include the standard headers for both explicitly.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "camsim/CameraSimulator.h"
 #include "host/JpegCheck.h"
@@ -14,6 +16,38 @@
 
 // Generous: the simulator encodes every frame, which is slow in sanitised builds.
 constexpr uint32_t kWaitMs = 60000;
+// As the stream request asks (iframerefresh): pictures 0, 10, 20... are full frames, the others partial.
+constexpr size_t kRefreshInterval = 10;
+
+// What the camera rendered for pictures 0..count-1 of a stream, in the shape Psnr compares.
+std::vector<DecodedPicture> SourcePictures(const camsim::CameraSimulator& sim, size_t count) {
+    std::vector<DecodedPicture> sources;
+    for (size_t k = 0; k < count; ++k) {
+        camsim::RgbPicture rendered = sim.SourcePicture(k);
+        DecodedPicture source;
+        source.ok = true;
+        source.width = rendered.width;
+        source.height = rendered.height;
+        source.components = 3;
+        source.pixels = std::move(rendered.rgb);
+        sources.push_back(std::move(source));
+    }
+    return sources;
+}
+
+// Index of the source picture that the delivered picture resembles most.
+size_t ClosestSource(const DecodedPicture& picture, const std::vector<DecodedPicture>& sources) {
+    size_t closest = 0;
+    double best = -1.0;
+    for (size_t k = 0; k < sources.size(); ++k) {
+        const double psnr = Psnr(picture, sources[k]);
+        if (psnr > best) {
+            best = psnr;
+            closest = k;
+        }
+    }
+    return closest;
+}
 
 struct MxpegFixture : ::testing::Test {
     camsim::CameraSimulator sim;
@@ -47,6 +81,9 @@
     EXPECT_TRUE(sim.Requests().WaitForCount("/control/faststream.jpg?stream=MxPEG&fps=25&iframerefresh=10&noaudio", 1, 100));
     std::vector<Picture> pictures = sink.Kept();
     ASSERT_GE(pictures.size(), 12u);
+    // One refresh interval more than was delivered, in case the module left pictures out.
+    const std::vector<DecodedPicture> sources = SourcePictures(sim, pictures.size() + kRefreshInterval);
+    size_t previous = 0, fromPartialFrames = 0;
     for (size_t i = 0; i < pictures.size(); ++i) {
         const Picture& picture = pictures[i];
         EXPECT_EQ(picture.format, 0x4745504Au);
@@ -58,7 +95,15 @@
         EXPECT_EQ(decoded.warnings, 0) << "picture " << i;
         EXPECT_EQ(decoded.width, 640u);
         EXPECT_EQ(decoded.height, 480u);
+        ASSERT_EQ(decoded.pixels.size(), sources.front().pixels.size()) << "picture " << i;
+        const size_t shown = ClosestSource(decoded, sources);
+        EXPECT_GT(Psnr(decoded, sources[shown]), 20.0) << "picture " << i << " shows source " << shown;
+        EXPECT_GE(shown, previous) << "picture " << i;
+        if (shown % kRefreshInterval != 0) ++fromPartialFrames;
+        previous = shown;
     }
+    // A module that only repeats its last full frame shows nothing but multiples of the interval.
+    EXPECT_GT(fromPartialFrames, 0u);
     // Consecutive pictures differ only where the scene moved: they are close to each other.
     DecodedPicture first = DecodeJpeg(pictures[5].jpeg), second = DecodeJpeg(pictures[6].jpeg);
     EXPECT_GT(Psnr(first, second), 20.0);
